The storage chips in the file and folder browsers do not cope with several drives. All of them sit on one line, so a few mounted drives make the row wider than the page, and chips at its end, such as the rescan chip, can end up out of view. Drives mounted in different places under the same folder name also get identical chips, so the user has to guess. The row should continue on further lines when the page is too narrow, also in right-to-left languages, and same-named drives should show their full path. A small fixed gap between chips is fine.

Both browsers offer the storage places as a row of chips, and both build that row the same way: a plain `QWidget` with a `QHBoxLayout`, one `FocusRing` around each chip and a stretch at the end. A horizontal box layout has exactly one line. With a home folder and one stick that is enough, but nothing in this code limits the number of places, and every mounted drive adds a chip.

The width is the first problem. A `QPushButton` reports its full size hint as its minimum size, and `FocusRing` probably passes that on with its padding added. The minimum width of the row is therefore the sum of all chips plus the gaps. The row lives in the body of a `SettingsList`, which is a `QScrollArea`, so a row that is too wide forces the body to be too wide as well. In the folder browser the rescan chip is added last, so it is the first to slide out of view.

The second problem is the text. The file browser names a root by `nameOf(root)`, the last part of its path. The folder browser uses `place.label`, wrapped in the removable-storage text for `SpeicherArt::wechsel`. I know that `SpeicherOrte` gathers mount points from several parent folders and labels each with its folder name. Two drives can therefore carry the same label, and their chips then read the same although they open different folders.

The two problems belong together, because the honest way to tell such drives apart is a longer text, and longer texts make a single line overflow sooner. I want the row to break into lines first, and the full path then has somewhere to go.

For the line breaks I need a layout whose height depends on its width. Qt ships none that flows, so I write a small `QLayout` subclass, `ChipFlow`, local to this source file. A `QGridLayout` with a fixed number of columns would be shorter, but it would align chips of very different widths into columns and would still need a column count that suits every page width. A horizontal scroll area for the chips would keep one line, yet it hides chips again, which is the very thing I want to stop.

The heart of `ChipFlow` is `linesFor(width)`. It walks the items, skips empty ones, and begins a new line when the width used so far, plus the gap, plus the next chip's hint exceeds the given width. The comparison is strict, so a chip that fits exactly stays on the line. `heightForWidth` and `setGeometry` both use this function, so the height that is reserved and the positions that are assigned cannot disagree.

As an example, take three places whose rings are 150, 180 and 160 pixels wide, a rescan ring of 140 and a height of 40 each, on a page that leaves 480 pixels. Under the present lines the row needs at least 630 pixels before any gaps, so it cannot fit. With `ChipFlow` the first two take 336 pixels including the gap of 6. The third would bring that to 502, so it starts a second line, where it and the rescan chip take 306. The row becomes 86 pixels high, and its minimum width drops to 180, the widest ring.

The minimum size matters as much as the line breaking. If `minimumSize` returned the width of the whole row, the scroll area would still widen the body and no break would ever happen. So it returns the largest minimum among the items, while `sizeHint` keeps describing everything on one line as the preferred shape. A single chip wider than the page still sets a lower bound, which is unavoidable unless its text is cut, and I prefer a readable name to a cut one.

There are three details that `QHBoxLayout` handles by itself and that I now have to handle. It mirrors the row in a right-to-left language, so `setGeometry` passes every rectangle through `QStyle::visualRect` with the parent's layout direction. It keeps chips of one line equally high, so each item gets the height of its line. And the stretch at the end kept the chips at the start of the row; `ChipFlow` never widens an item beyond its hint, so no stretch is needed.

`expandingDirections` also needs an override, because the default in `QLayout` claims both directions, and the chip row could then take spare height on the page. The layout owns its items, so the destructor deletes them; the widgets remain children of `chips`. The gap becomes a fixed 6 pixels in both directions instead of the style's default, so the horizontal distance may shift by a few pixels depending on the style.

For the texts, I first collect what every chip would say and then look for repeats. Only a text that occurs more than once is replaced, so a chip with a unique name reads exactly as it does today. With the roots `/media/anna/usb` and `/mnt/usb` the file browser now shows "usb" twice; afterwards it shows the two full paths. If the second root were `/mnt/backup`, the chips would still read "usb" and "backup".

Using the full path is better than adding only the parent folder's name, since two parents can share a name too, while two different places always differ in their path. In the folder browser the path goes where the label stands, so a removable drive keeps its removable-storage text with the path in parentheses. To allow that, I move the choice of icon and text out of the loop into `placeIcon` and `placeText`. This also removes the pointer that starts as `nullptr` and relies on every case setting it.

The object names must not change, because rows are found by them. `root-0`, `root-1`, `place-0` and so on keep following the order of `m_roots` and `m_places`; the loops merely count with an index now, since each chip has to look up its own text. The click handlers still copy the path, so a rescan that replaces `m_places` does not affect a handler that already exists.

Tests should pin down three things. With several drives and a narrow page, each chip's right edge should lie within the row and at least two chips should have different top edges; with a wide page they should all share one. In a right-to-left layout the first chip should sit at the right edge. And two drives with the same folder name should give chips whose texts contain their paths, while a drive with a unique name keeps its short text. What I would still check by hand is how Up and Down on the remote move between two lines of chips, since that depends on the page's focus handling; the chips are created in reading order, so stepping through them in order probably works.

@@ -3,7 +3,8 @@
  * openFolder: the storage chips, the parent entry and the subfolders all lead there, and it takes
  * a new listing, rebuilds the page and places the focus. The build methods of the two screens lay
  * out that stored state with the help of the shared base class. Each screen first appears without
- * a folder, searches the storage places and opens a starting folder once the result is in.
+ * a folder, searches the storage places and opens a starting folder once the result is in. The
+ * storage chips of both screens stand in a ChipFlow, which breaks them into lines on a narrow page.
  */
 #include "features/settings/file_browser_screen.h"
 
@@ -20,13 +21,117 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace vyl {
 
 namespace {
+
+// Sets the storage chips side by side and begins a new line where the next chip would not fit any
+// more. It has no margins, so the lines use the whole width of the row.
+class ChipFlow : public QLayout {
+public:
+    explicit ChipFlow(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    // A layout owns its items, but not the widgets they stand for.
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default claims both directions, and the row would then take spare height of the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> lines = linesFor(width);
+        for (const Line &line : lines)
+            height += line.height + (height > 0 ? kGap : 0);
+        return height;
+    }
+
+    // Preferably all chips stand on one line.
+    QSize sizeHint() const override
+    {
+        QSize whole(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            whole.rwidth() += hint.width() + (whole.width() > 0 ? kGap : 0);
+            whole.setHeight(qMax(whole.height(), hint.height()));
+        }
+        return whole;
+    }
+
+    // Only the widest chip sets a limit. The width of the whole row would widen the page instead of
+    // breaking the line.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        const QList<Line> lines = linesFor(rect.width());
+        for (const Line &line : lines) {
+            int x = rect.left();
+            for (QLayoutItem *item : line.items) {
+                const QRect spot(x, y, qMin(item->sizeHint().width(), rect.width()), line.height);
+                // In a right-to-left language the lines begin at the right edge.
+                item->setGeometry(QStyle::visualRect(direction, rect, spot));
+                x += spot.width() + kGap;
+            }
+            y += line.height + kGap;
+        }
+    }
+
+private:
+    // The gap between two chips and between two lines.
+    static constexpr int kGap = 6;
+
+    struct Line {
+        QList<QLayoutItem *> items;
+        int height = 0;
+    };
+
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        int used = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || used + kGap + hint.width() > width) {
+                lines.append(Line{});
+                used = hint.width();
+            } else {
+                used += kGap + hint.width();
+            }
+            lines.last().items.append(item);
+            lines.last().height = qMax(lines.last().height, hint.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // The storage places; none when the search fails.
 QCoro::Task<QList<SpeicherOrt>> storagePlaces()
@@ -46,6 +151,36 @@
     // is shown whole.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Whether another chip says the same as the one at index.
+bool isRepeated(const QStringList &texts, int index) { return texts.count(texts.at(index)) > 1; }
+
+QString placeIcon(SpeicherArt art)
+{
+    switch (art) {
+    case SpeicherArt::intern:
+        return QStringLiteral("memory");
+    case SpeicherArt::wechsel:
+        return QStringLiteral("save");
+    case SpeicherArt::rechner:
+        break;
+    }
+    return QStringLiteral("folder");
+}
+
+// The text on the chip of a storage place; name is its label or, to tell it apart, its path.
+QString placeText(const L &tx, SpeicherArt art, const QString &name)
+{
+    switch (art) {
+    case SpeicherArt::intern:
+        return tx.setbStorageInternal();
+    case SpeicherArt::wechsel:
+        return tx.setbStorageRemovable() + QStringLiteral(" (") + name + u')';
+    case SpeicherArt::rechner:
+        break;
+    }
+    return name;
 }
 
 SettingsTile *entryTile(const QString &icon, const QString &title, bool chevron, QWidget *parent)
@@ -223,21 +358,23 @@
     // A single root was already opened at the start, so chips appear only when there is a choice.
     if (m_roots.size() > 1) {
         auto *chips = new QWidget(list->body());
-        auto *h = new QHBoxLayout(chips);
-        h->setContentsMargins(0, 0, 0, 0);
-        int i = 0;
-        for (const QString &root : m_roots) {
-            // On Android the internal storage is typically /storage/emulated/0, for which nameOf
-            // would give just "0"; such a root gets a readable name and its own icon. A root like
-            // /storage/1A2B-3C4D is shown as "1A2B-3C4D".
-            const bool internal = root.contains(QLatin1String("emulated"));
-            auto *c = chip(internal ? QStringLiteral("memory") : QStringLiteral("save"),
-                           internal ? tx->setbStorageInternal() : nameOf(root), chips);
-            c->setObjectName(QStringLiteral("root-%1").arg(i++));
+        auto *flow = new ChipFlow(chips);
+        // On Android the internal storage is typically /storage/emulated/0, for which nameOf would
+        // give just "0"; such a root gets a readable name and its own icon. A root like
+        // /storage/1A2B-3C4D is shown as "1A2B-3C4D".
+        const auto isInternal = [](const QString &path) { return path.contains(QLatin1String("emulated")); };
+        QStringList texts;
+        for (const QString &root : m_roots)
+            texts << (isInternal(root) ? tx->setbStorageInternal() : nameOf(root));
+        for (int i = 0; i < m_roots.size(); ++i) {
+            const QString &root = m_roots.at(i);
+            // Roots of the same name, such as /media/usb and /mnt/usb, are shown with their paths.
+            auto *c = chip(isInternal(root) ? QStringLiteral("memory") : QStringLiteral("save"),
+                           isRepeated(texts, i) ? root : texts.at(i), chips);
+            c->setObjectName(QStringLiteral("root-%1").arg(i));
             connect(c, &QPushButton::clicked, this, [this, root] { openFolder(root); });
-            h->addWidget(new FocusRing(c, 16, chips));
+            flow->addWidget(new FocusRing(c, 16, chips));
         }
-        h->addStretch(1);
         list->addWidget(chips);
     }
     auto *divider = new QFrame(list->body());
@@ -307,30 +444,20 @@
 {
     const auto tx = L::of(this);
     auto *chips = new QWidget(parent);
-    auto *h = new QHBoxLayout(chips);
-    h->setContentsMargins(0, 0, 0, 0);
-    int i = 0;
-    for (const SpeicherOrt &place : m_places) {
-        QPushButton *c = nullptr;
-        // Every kind of place needs a case that sets c, because c is used right after the switch
-        // without a check.
-        switch (place.art) {
-        case SpeicherArt::intern:
-            c = chip(QStringLiteral("memory"), tx->setbStorageInternal(), chips);
-            break;
-        case SpeicherArt::wechsel:
-            c = chip(QStringLiteral("save"), tx->setbStorageRemovable() + QStringLiteral(" (") + place.label + u')',
-                     chips);
-            break;
-        case SpeicherArt::rechner:
-            c = chip(QStringLiteral("folder"), place.label, chips);
-            break;
-        }
-        c->setObjectName(QStringLiteral("place-%1").arg(i++));
+    auto *flow = new ChipFlow(chips);
+    QStringList texts;
+    for (const SpeicherOrt &place : m_places)
+        texts << placeText(*tx, place.art, place.label);
+    for (int i = 0; i < m_places.size(); ++i) {
+        const SpeicherOrt &place = m_places.at(i);
+        // Drives mounted in different folders can carry the same label; their paths always differ.
+        const QString text = isRepeated(texts, i) ? placeText(*tx, place.art, place.path) : texts.at(i);
+        auto *c = chip(placeIcon(place.art), text, chips);
+        c->setObjectName(QStringLiteral("place-%1").arg(i));
         // The handler keeps its own copy of the path, independent of m_places, which a rescan
         // replaces.
         connect(c, &QPushButton::clicked, this, [this, path = place.path] { openFolder(path); });
-        h->addWidget(new FocusRing(c, 16, chips));
+        flow->addWidget(new FocusRing(c, 16, chips));
     }
     auto *rescanChip = chip(QStringLiteral("refresh"), tx->setbStorageRescan(), chips);
     rescanChip->setObjectName(QStringLiteral("rescan"));
@@ -358,8 +485,7 @@
         inside->addStretch(1);
     }
     connect(rescanChip, &QPushButton::clicked, this, &DirectoryBrowserScreen::rescan);
-    h->addWidget(new FocusRing(rescanChip, 16, chips));
-    h->addStretch(1);
+    flow->addWidget(new FocusRing(rescanChip, 16, chips));
     return chips;
 }
 
